When Gmail throttles a request without sending a Retry-After header, we wait 1, 2 and 4 seconds, even if the JSON error itself says when to come back, either as a RetryInfo delay or as "Retry after <time>" in the message. The repeats then arrive too early and use up our few waits.

Please honour a retry time given in the error body when the header is absent. The wait must not become shorter than today's, and a time beyond the longest allowed wait should hand the throttled answer back at once. Answers with a Retry-After header keep their present behaviour.

The wait before a repeated request comes from RetryDelay, which today receives one piece of the throttled answer: the value of the Retry-After header. If that text is empty after trimming, the function returns one second shifted left by the number of waits already made, capped at five. That gives 1, 2 and 4 seconds for the first three waits. The body of the answer never reaches this function, so a retry time written there has no effect.

This matters because Google's APIs have two other ways to say when to come back. The error object can carry a details list with an entry of type google.rpc.RetryInfo, whose retryDelay is a duration such as "30s". Gmail can also put an instant into the message text, in the form "Retry after" followed by an RFC 3339 time. I rely on these as the service's conventions; nothing in this code confirms them. Both readers therefore have to treat anything unfamiliar as no information.

Take a 429 that arrives at 10:00:00 UTC on 2024-05-01 without the header, with the message "User-rate limit exceeded. Retry after 2024-05-01T10:00:30.000Z". Under the present lines the waits are 1, 2 and 4 seconds. Ignoring the time the requests themselves take, the repeats go out 1, 3 and 7 seconds after the first answer, all well before the instant the server named. With the default of three waits, the caller then probably gets a throttled answer that one longer wait would have avoided.

With the new lines the same answer yields 30 seconds from the body and 1 second from the doubling, and the longer of the two is used. Thirty seconds is within the default max_wait of 60, so Send sleeps once and repeats at about the moment the server asked for. Two waits are still left if that repeat is throttled as well.

The second example is a RetryInfo detail with a retryDelay of "600s". Today it leads to the same three short waits. With the change the delay is 600 seconds, and the existing comparison with max_wait makes Send return the answer after a single request. A header asking for ten minutes is already treated this way, and the body should mean the same thing.

I pass the whole response to RetryDelay instead of adding a second decision in Send. Send already has one place that judges a delay against max_wait and one place that sleeps, and both should stay unaware of where the number came from. The header lookup moves into RetryDelay, which keeps the order of precedence in one function. The header value needs a named string there, because the trimmed view points into it.

The header keeps its priority, and the body is consulted only when the header is missing or blank. An unreadable Retry-After still gives nullopt, so the answer is returned without a wait, even if the body holds a usable time. Falling through to the body in that case would change an established result for answers that do have the header, which is outside this request.

Using the longer of the two waits, and not simply the body's, is deliberate. An instant in the message is compared with the local clock, and a clock that runs ahead can make it look already past. If that meant repeating at once, such a machine would send its repeats with no pause at all, which is worse than today. Taking the maximum turns a past instant into the ordinary 1, 2 and 4 seconds. It also means that a retryDelay of "0.5s" still waits one second on the first round, which does not contradict the server.

A past HTTP date in the header does mean repeating at once today, and that stays so. I move the calculation into a small TimeUntil helper that both date forms share. It compares the instant with the current time before subtracting. The RFC 3339 reader accepts years back to about 1678, and a difference that large does not fit in 64-bit nanoseconds, so subtracting first would be wrong for odd input.

The RetryInfo duration needs its own small parser, since the helpers I know of in the base library format durations but do not read them. The JSON form is whole seconds, an optional fraction of up to nine digits and a final "s". I refuse a leading minus sign explicitly, because an integer read of "-0.5s" would give zero seconds and then add the fraction as if it were positive. For "1.500s" the result is one second plus 500,000,000 nanoseconds. That beats the one-second doubling on the first wait and loses to the two seconds of the second.

Whole seconds are capped at one day before they become nanoseconds, as the header's seconds already are. The literal 86400 would now be needed in two places, so it becomes a named constant that carries the overflow explanation. The cap has no effect on the outcome with the default max_wait, because a day is far above 60 seconds.

The message reader looks for the words "Retry after " and takes the text up to the next space, so a remark after the time does no harm. It also drops one final full stop, in case the time ends a sentence. What remains goes to ParseRFC3339, and a failure there counts as no time given. A RetryInfo detail is preferred over the message because it is a structured field. If its duration cannot be read, the search goes on and ends with the message.

Every way of finding nothing leads to a zero delay and so to the doubling: a body that is not JSON, an answer without an error object, a details list without RetryInfo, or a message without the words. An HTML page from a proxy therefore behaves as it does now. The body is parsed once more for this, but only when an answer is throttled, another wait is allowed and the header is absent, so the cost is negligible beside the wait. Callers of Call and Send need no change, though a throttled answer may now reach them later or sooner than before. The comment on Throttling in the header speaks only of Retry-After and the doubling, and should be widened separately.

Tests can inject the sleep function and record the durations it receives. They should pin down a RetryInfo of "30s" giving one 30-second wait, "600s" giving no wait and a single request, and "1.500s" on two successive answers giving 1.5 and then 2 seconds. A message with an instant long past should still give 1, 2 and 4 seconds, and so should a malformed duration. A header of "5" beside a body asking for 30 seconds should give 5. For an instant in the future the test has to allow a small tolerance, because the delay is measured against the real clock.

@@ -1,12 +1,14 @@
 /*
  * Builds requests under the user path, sends them through the HTTP client, waits out throttled
- * answers, and turns the result into JSON or a typed error. Both forms of Call meet in one private
+ * answers for the time their Retry-After header or their error body names, and turns the result
+ * into JSON or a typed error. Both forms of Call meet in one private
  * function, which uses Send and then judges the status itself. Send hands back a failed answer as
  * an ordinary response, so whoever calls it directly has to run Check on it. Message resources are
  * read separately and leniently, so an odd field does not cost the whole message.
  */
 #include "internal/provider/gmail/api.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "internal/base/format.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kUserPath = "gmail/v1/users/me/";
 // Deeper MIME trees than this are not real mail.
 constexpr int kMaxPartDepth = 64;
+// Waits given in seconds are cut to one day, which keeps their conversion to nanoseconds from
+// overflowing.
+constexpr int64_t kMaxRetrySeconds = 86400;
 
 // The reasons are kept beside the status because a 403 can be classified only by them. Without an
 // error object in the answer, the text is just the status, as in "googleapi: Error 502".
@@ -39,6 +44,66 @@
   return base::Error::Typed(text, base::GmailAPIError{status, std::move(reasons)});
 }
 
+// The time left until `when`, zero when it is already past. The comparison comes first because the
+// distance to a very old date does not fit in nanoseconds.
+std::chrono::nanoseconds TimeUntil(base::Time when) {
+  const base::Time now = base::Now();
+  if (when <= now) return std::chrono::nanoseconds::zero();
+  return when - now;
+}
+
+// A duration as Google's APIs write it in JSON: seconds with up to nine decimals and a final "s",
+// such as "30s" or "1.500s". nullopt for a negative one and for any other text.
+std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
+  // The sign is refused here because "-0.5s" would otherwise read as 0 s and a positive fraction.
+  if (text.empty() || text.front() == '-' || text.back() != 's') return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int64_t secs = 0;
+  auto [pos, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc()) return std::nullopt;
+  int64_t nanos = 0;
+  if (pos != end) {
+    if (*pos != '.') return std::nullopt;
+    ++pos;
+    if (pos == end || end - pos > 9) return std::nullopt;
+    for (int64_t scale = 100'000'000; pos != end; ++pos, scale /= 10) {
+      if (*pos < '0' || *pos > '9') return std::nullopt;
+      nanos += (*pos - '0') * scale;
+    }
+  }
+  return std::chrono::seconds(std::min<int64_t>(secs, kMaxRetrySeconds)) +
+         std::chrono::nanoseconds(nanos);
+}
+
+// The wait until the instant in a message such as "User-rate limit exceeded.  Retry after
+// 2024-05-01T10:00:30.000Z"; zero when the message names none.
+std::chrono::nanoseconds MessageDelay(std::string_view message) {
+  constexpr std::string_view kMark = "Retry after ";
+  const size_t at = message.find(kMark);
+  if (at == std::string_view::npos) return std::chrono::nanoseconds::zero();
+  std::string_view text = message.substr(at + kMark.size());
+  text = text.substr(0, text.find(' '));
+  // The time may end a sentence.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  auto when = base::ParseRFC3339(text);
+  return when ? TimeUntil(*when) : std::chrono::nanoseconds::zero();
+}
+
+// The wait that the error object of a throttled answer asks for: the delay of its RetryInfo
+// detail, else the instant in its message; zero when it gives neither.
+std::chrono::nanoseconds BodyDelay(std::string_view body) {
+  auto answer = base::ParseJSON(body);
+  if (!answer) return std::chrono::nanoseconds::zero();
+  const JSON* e = base::FindObjectField(*answer, "error");
+  if (!e) return std::chrono::nanoseconds::zero();
+  for (const JSON& detail : ArrayField(*e, "details")) {
+    if (!StringField(detail, "@type").ends_with("google.rpc.RetryInfo")) continue;
+    if (auto d = ParseDuration(StringField(detail, "retryDelay"))) return *d;
+  }
+  return MessageDelay(StringField(*e, "message"));
+}
+
 MessagePart ParsePart(const JSON& json, int depth) {
   MessagePart part;
   part.mimeType = StringField(json, "mimeType");
@@ -63,28 +128,33 @@
   return part;
 }
 
-// The wait a throttled answer asks for: its Retry-After (seconds or an HTTP
-// date), else 1 s doubling with every wait; nullopt for a Retry-After that
+// The wait before a throttled request is repeated: the answer's Retry-After
+// (seconds or an HTTP date), else 1 s doubling with every wait, or the wait
+// its body asks for when that is longer; nullopt for a Retry-After that
 // cannot be read.
-std::optional<std::chrono::nanoseconds> RetryDelay(std::string_view retry_after, int waits) {
+std::optional<std::chrono::nanoseconds> RetryDelay(const httpx::Response& resp, int waits) {
+  const std::string retry_after = resp.HeaderValue("Retry-After");
   std::string_view text = base::TrimAsciiSpace(retry_after);
-  // Gives 1, 2 and 4 s for the first three waits and stays at 32 s from the sixth, which also
-  // keeps the shift small.
-  if (text.empty()) return std::chrono::seconds(1) * (1 << std::min(waits, 5));
+  if (text.empty()) {
+    // Gives 1, 2 and 4 s for the first three waits and stays at 32 s from the sixth, which also
+    // keeps the shift small.
+    const std::chrono::nanoseconds backoff =
+        std::chrono::seconds(1) * (1 << std::min(waits, 5));
+    // The body can only lengthen the wait, so an instant that looks past because the local clock
+    // runs ahead does not lead to repeats without a pause.
+    return std::max(backoff, BodyDelay(resp.body));
+  }
   int64_t secs = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
   // The number must fill the whole text: "120" is taken here, while "12x" and "-5" go on to the
-  // date reader. The cap of one day keeps the conversion to nanoseconds from overflowing.
+  // date reader.
   if (ec == std::errc() && end == text.data() + text.size() && secs >= 0) {
-    return std::chrono::seconds(std::min<int64_t>(secs, 86400));
+    return std::chrono::seconds(std::min<int64_t>(secs, kMaxRetrySeconds));
   }
   auto when = base::ParseHTTPDate(text);
   if (!when) return std::nullopt;
-  auto d = *when - base::Now();
   // A date already past means repeating at once.
-  return d < std::chrono::nanoseconds::zero()
-             ? std::chrono::nanoseconds::zero()
-             : std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+  return TimeUntil(*when);
 }
 
 }  // namespace
@@ -138,7 +208,8 @@
     base::Status st = Check(resp);
     // The last throttled answer is returned as it is, for the caller to turn into an error.
     if (st || !isRateLimited(st.error()) || waits >= throttling_.max_waits) return resp;
-    auto delay = RetryDelay(resp.HeaderValue("Retry-After"), waits);
+    // An answer whose header or body asks for more than max_wait is returned without a wait.
+    auto delay = RetryDelay(resp, waits);
     if (!delay || *delay > throttling_.max_wait) return resp;
     // If the context ends during the wait, its error replaces the throttled answer.
     TRY(throttling_.sleep(ctx, *delay));
